The Layer III table tests leave parts of the tables unchecked. Gain, power, MPEG-2 intensity and linbits values are only sampled. The start window is compared only with the stop window, and the IMDCT prescales, DCT kernels and odd-subband windows have no check. The MPEG-2 scale-factor length test accepts wrong lengths that happen to re-encode to the right code. Band runs are checked only for coverage, not for the band, window and reordering they carry. Please close these gaps, except intensity position 31 and the 8 kHz mixed layout's band numbering, so that one wrong entry fails a test.

These tests exist so that a wrong number in a Layer III table fails here, by name, and not as a faint distortion in decoded audio. Several of the present checks only sample their table or accept more than one answer. I want each of them to settle the entries it is about, without weakening anything that already holds.

The clearest weakness is in `LsfScaleFactorLengths`. For each `scalefac_compress` value it rebuilds the code from the `slen` values and compares it with the index. The comment says each value appears once, and a set called `seen` is declared for that, but nothing uses it. Rebuilding alone does not prove the lengths right, because the digits of the code are never bounded.

Take `sfc` 80. The right entry is table 0 with lengths 1, 0, 0, 0, which gives (1 * 5 + 0) << 4, or 80. An entry with lengths 0, 5, 0, 0 gives (0 * 5 + 5) << 4, also 80, so the present check accepts it although the second digit must stay below 5. The table number has the same hole: at `sfc` 400, table 0 with lengths 5, 0, 0, 0 also rebuilds to 400, while that code belongs to table 1.

I keep the rebuilding check and add what it lacks: each range of codes names its partition table, and each length must be below the base of its digit. A mixed-radix number with bounded digits has exactly one representation, so both conditions together make the entry unique. Both wrong entries above then fail, the first on the bound of `slen[1]` and the second on the table number. `seen` is superfluous at that point and goes, along with the include that only it needs.

Some partitions carry no bits in the code. They get base 1, which means the length must be 0. I apply the bound only where `kScaleFactorPartitions` gives the partition any bands, because a length that no band reads has no required value. Asserting 0 there would pin something the decoder never depends on. The zero pattern is the same for all three block kinds, so looking at the long column is enough.

The gain check looks at five global gains. The table has `kGainEntries` entries, 378 of them, and the far end is reached when scale factors lower the gain further. I run over every entry and derive the global gain as `kGainBase - k`, so the five old points are still covered by the same formula and the same comparison. Entry 0 corresponds to a gain of 256 and yields 2^11.5, and the last entry corresponds to -121.

The power check has a different fault besides sampling. Its tolerance is 1e-12 * (i + 1) * i, which grows with the square of the index. At 8206 it allows an error of about 6.7e-5 on a value near 165,500. I check every index up to `kMaxQuantised` with a relative tolerance of 1e-14, which is about 1.7e-9 at that index. Both the cube-root form and a direct power should stay well inside it, and at index 0 both sides are 0.

The start window is compared only with the reversed stop window. If both had the same wrong shape, for instance a flat top one entry too short in each, the test would still pass. I spell out the start window itself: the long sine rise for 18 entries, ones for 6, the falling half of the short sine for 6, and zeros for 6. The mirror check stays, so it carries the same shape over to the stop window.

The tables behind the fast IMDCT are documented as formulas in `Layer3TableSet`, so I can test them directly against those formulas. For the prescales I multiply by the cosine and expect 1, which gives a relative check where the values grow large. For the odd-subband windows I compare against `window` with odd entries negated, and for type 2 I look at only the 12 entries in use, because the rest have no documented value.

For MPEG-2 intensity stereo the present lines test positions 0, 5 and 30, and for the last one only the right factor. The rule is simple: an odd position reduces the left channel by `i0` to the power (p + 1) / 2, and an even one reduces the right channel by `i0` to the power p / 2. With `scale` 1, position 2 must give 1 on the left and about 0.7071 on the right, which nothing checks today. I cover 1 to 30 and keep the two checks at 0. Position 31 is the illegal position for a five-bit length, so I leave its factors open.

The layout test proves that the runs of every layout are contiguous and fill 576 lines. It does not look at `window` or `band`, although these decide which scale factor a run gets. It also shows that `reorder` is a permutation, but not that it is the right one. I add a test that derives each run from `kBandStarts` and compares four of its five fields, all but `subbandEnd`, then checks where every short line goes. At 44.1 kHz, for example, window 1 of short band 3 begins at bitstream line 40 and must land on 42, since its short line 12 belongs to subband 2.

The mixed layouts need care. For the first eight rates, line 36 is a boundary in both numberings: eight long bands end there for MPEG-1 and six for the lower rates, and short band 3 begins there. At 8 kHz, line 36 falls inside a short band, so the expected run list does not follow from the band starts alone. I leave that one layout out of the new test and say why in a comment. The coverage test still includes it.

`subbandEnd` is checked only on the last run, where it must be 32. Its documented meaning is that the subbands below it hold every line up to the end of the run, and a value that is too small would probably make the hybrid filter drop lines. In the coverage loop I track the highest subband reached so far and require it to lie below `subbandEnd` for every run. Long layouts do not move lines, so there I use the line number itself. An assertion on the run's end keeps a broken layout from indexing past `reorder`.

The Huffman test fixes `linbits` for tables 16, 23 and 31 only. A wrong count in any other escape table would misread every large value and the bits after it, while all codewords still decode correctly. I replace the three points with the full list for 16 to 31, which contains the same three values. Apart from that, the new expectations come from the documented formulas and the band starts, and the choice of full loops over more samples costs little, because the largest loop has only 8207 entries.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -110,16 +109,65 @@
     for (int sr = 0; sr < 9; ++sr) {
         for (int kind = 0; kind < 3; ++kind) {
             const Layer3TableSet::BandLayout& layout = Tables().layouts[sr][kind];
-            int line = 0;
+            int line = 0, highest = 0;
             for (int r = 0; r < layout.count; ++r) {
                 EXPECT_EQ(layout.runs[r].start, line) << sr << " " << kind << " " << r;
-                line += layout.runs[r].width;
+                const int end = line + layout.runs[r].width;
+                ASSERT_LE(end, 576) << sr << " " << kind << " " << r;
+                // The subbands below subbandEnd hold every line so far. Only
+                // short and mixed layouts move lines.
+                for (; line < end; ++line)
+                    highest = std::max(highest, (kind == 0 ? line : layout.reorder[line]) / 18);
+                EXPECT_LT(highest, layout.runs[r].subbandEnd) << sr << " " << kind << " " << r;
             }
             EXPECT_EQ(line, 576) << sr << " " << kind;
             std::set<int> targets(layout.reorder.begin(), layout.reorder.end());
             EXPECT_EQ(targets.size(), 576u);
             EXPECT_EQ(*targets.rbegin(), 575);
             EXPECT_EQ(layout.runs[layout.count - 1].subbandEnd, 32);
+        }
+    }
+}
+
+// Every run names the band and window its lines belong to, and line f of a short
+// window goes to subband f / 6, behind the lines of the windows before it. The
+// mixed layout at 8 kHz is left out: line 36, where the two long subbands end,
+// falls inside a short band there, so the band starts alone do not give its runs.
+TEST(Layer3BandLayout, RunsNameTheirBandsAndReorderBySubband) {
+    for (int sr = 0; sr < 9; ++sr) {
+        const layer3::BandStarts& starts = layer3::kBandStarts[size_t(sr)];
+        for (int kind = 0; kind < 3; ++kind) {
+            if (sr == 8 && kind == 2) continue;
+            SCOPED_TRACE(::testing::Message() << kStandardBandEnds[sr].rate << ", kind " << kind);
+            const Layer3TableSet::BandLayout& layout = Tables().layouts[sr][kind];
+            // Mixed: the long bands below line 36, then the short bands from 3 on.
+            const int longRuns = kind == 0 ? layer3::kLongBands : kind == 1 ? 0 : sr < 3 ? 8 : 6;
+            const int firstShort = kind == 0 ? layer3::kShortBands : kind == 1 ? 0 : 3;
+            ASSERT_EQ(layout.count, longRuns + 3 * (layer3::kShortBands - firstShort));
+            for (int r = 0; r < layout.count; ++r) {
+                SCOPED_TRACE(::testing::Message() << "run " << r);
+                const Layer3TableSet::BandRun& run = layout.runs[r];
+                if (r < longRuns) {
+                    EXPECT_EQ(run.window, 3);
+                    EXPECT_EQ(run.band, r);
+                    EXPECT_EQ(run.start, starts.longStart[size_t(r)]);
+                    EXPECT_EQ(run.start + run.width, starts.longStart[size_t(r) + 1]);
+                    continue;
+                }
+                const int window = (r - longRuns) % 3;
+                const int band = firstShort + (r - longRuns) / 3;
+                const int first = starts.shortStart[size_t(band)];
+                const int width = starts.shortStart[size_t(band) + 1] - first;
+                const int start = 3 * first + window * width;
+                EXPECT_EQ(run.window, window);
+                EXPECT_EQ(run.band, band);
+                EXPECT_EQ(run.start, start);
+                EXPECT_EQ(run.width, width);
+                for (int f = first; f < first + width; ++f)
+                    EXPECT_EQ(layout.reorder[size_t(start + f - first)],
+                              f / 6 * 18 + window * 6 + f % 6)
+                        << "short line " << f;
+            }
         }
     }
 }
@@ -138,11 +186,15 @@
 TEST(Layer3FormulaTables, GainAndPowers) {
     const Layer3TableSet& t = Tables();
     // ISO/IEC 11172-3 2.4.3.4.7.1: 2^((global_gain - 210) / 4), indexed from kGainBase down.
-    for (int globalGain : {0, 1, 209, 210, 255})
-        EXPECT_DOUBLE_EQ(t.gain[Layer3TableSet::kGainBase - globalGain],
-                         std::pow(2.0, (globalGain - 210) / 4.0));
-    for (int i : {0, 1, 2, 15, 16, 1000, 8206})
-        EXPECT_NEAR(t.pow43[i], std::cbrt(static_cast<double>(i)) * i, 1e-12 * (i + 1.0) * i);
+    // Scale factors take the gain below 0, down to the last entry.
+    for (int k = 0; k < Layer3TableSet::kGainEntries; ++k) {
+        const int globalGain = Layer3TableSet::kGainBase - k;
+        EXPECT_DOUBLE_EQ(t.gain[k], std::pow(2.0, (globalGain - 210) / 4.0)) << "entry " << k;
+    }
+    for (int i = 0; i <= Layer3TableSet::kMaxQuantised; ++i) {
+        const double power = std::cbrt(static_cast<double>(i)) * i;
+        EXPECT_NEAR(t.pow43[i], power, 1e-14 * power) << "value " << i;
+    }
 }
 
 TEST(Layer3FormulaTables, AliasCoefficientsAndWindows) {
@@ -155,12 +207,44 @@
         EXPECT_DOUBLE_EQ(t.window[0][i], std::sin(kPi / 36 * (i + 0.5)));
         // Start and stop windows mirror each other.
         EXPECT_NEAR(t.window[1][i], t.window[3][35 - i], 1e-15);
+        // The start window: the long window's rise, a flat top, the short
+        // window's fall, zeros.
+        const double start = i < 18   ? std::sin(kPi / 36 * (i + 0.5))
+                             : i < 24 ? 1.0
+                             : i < 30 ? std::sin(kPi / 12 * (i - 18 + 0.5))
+                                      : 0.0;
+        EXPECT_NEAR(t.window[1][i], start, 1e-15) << "entry " << i;
     }
     for (int i = 0; i < 12; ++i)
         EXPECT_DOUBLE_EQ(t.window[2][i], std::sin(kPi / 12 * (i + 0.5)));
     // Princen-Bradley: overlapping halves of the long window add up in power.
     for (int i = 0; i < 18; ++i)
         EXPECT_NEAR(std::pow(t.window[0][i], 2) + std::pow(t.window[0][i + 18], 2), 1.0, 1e-15);
+}
+
+// The tables behind the fast IMDCT: the windows of the odd subbands, the
+// prescales and the small DCT kernels.
+TEST(Layer3FormulaTables, OddWindowsAndImdctKernels) {
+    const Layer3TableSet& t = Tables();
+    for (int type = 0; type < 4; ++type) {
+        const int entries = type == 2 ? 12 : 36;
+        for (int i = 0; i < entries; ++i)
+            EXPECT_DOUBLE_EQ(t.oddWindow[type][i], (i % 2 ? -1 : 1) * t.window[type][i])
+                << "type " << type << " entry " << i;
+    }
+    // Multiplied out, so that the tolerance is relative to the prescale.
+    for (int k = 0; k < 18; ++k)
+        EXPECT_NEAR(t.imdctPrescale18[k] * 2 * std::cos(kPi / 72 * (2 * k + 1)), 1.0, 1e-13) << k;
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(t.imdctPrescale9[k] * 2 * std::cos(kPi / 36 * (2 * k + 1)), 1.0, 1e-13) << k;
+    for (int j = 0; j < 9; ++j)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(t.dct9[j][k], std::cos(kPi / 18 * (2 * k + 1) * j), 1e-14)
+                << j << " " << k;
+    for (int k = 0; k < 6; ++k)
+        for (int m = 0; m < 6; ++m)
+            EXPECT_NEAR(t.dct6[k][m], std::cos(kPi / 24 * (2 * m + 1) * (2 * k + 1)), 1e-14)
+                << k << " " << m;
 }
 
 TEST(Layer3FormulaTables, IntensityRatios) {
@@ -177,9 +261,30 @@
         const double i0 = scale ? std::sqrt(0.5) : std::pow(2.0, -0.25);
         EXPECT_DOUBLE_EQ(t.intensityMpeg2[scale][0][0], 1.0);
         EXPECT_DOUBLE_EQ(t.intensityMpeg2[scale][0][1], 1.0);
-        EXPECT_NEAR(t.intensityMpeg2[scale][5][0], std::pow(i0, 3), 1e-15);
-        EXPECT_DOUBLE_EQ(t.intensityMpeg2[scale][5][1], 1.0);
-        EXPECT_NEAR(t.intensityMpeg2[scale][30][1], std::pow(i0, 15), 1e-15);
+        // Odd positions reduce the left channel, even ones the right; the other
+        // channel keeps its level. 31 is the illegal position of a five-bit
+        // length, so its factors are left open.
+        for (int p = 1; p < 31; ++p) {
+            const int reduced = p % 2 ? 0 : 1;
+            EXPECT_NEAR(t.intensityMpeg2[scale][p][reduced], std::pow(i0, (p + 1) / 2), 1e-15)
+                << "scale " << scale << " position " << p;
+            EXPECT_DOUBLE_EQ(t.intensityMpeg2[scale][p][1 - reduced], 1.0)
+                << "scale " << scale << " position " << p;
+        }
+    }
+}
+
+// The lengths are the digits of the code within its range, each below a base of
+// its own; base 1 is a partition that gets no bits. With the digits bounded,
+// only one set of lengths makes up a code. A partition without bands has no
+// length to check.
+void ExpectLsfDigits(const Layer3TableSet::LsfScaleFactorLength& e, int table,
+                     const std::array<int, 4>& bases) {
+    EXPECT_EQ(e.table, table);
+    for (int p = 0; p < 4; ++p) {
+        if (layer3::kScaleFactorPartitions[table][0][p] > 0) {
+            EXPECT_LT(e.slen[size_t(p)], bases[size_t(p)]) << "partition " << p;
+        }
     }
 }
 
@@ -187,7 +292,6 @@
 // of scalefac_compress are split, and each value appears once.
 TEST(Layer3FormulaTables, LsfScaleFactorLengths) {
     const Layer3TableSet& t = Tables();
-    std::set<std::vector<int>> seen;
     for (int sfc = 0; sfc < 512; ++sfc) {
         const auto& e = t.lsfLengths[sfc];
         int code;
@@ -198,6 +302,13 @@
         else
             code = 500 + e.slen[0] * 3 + e.slen[1];
         EXPECT_EQ(code, sfc);
+        SCOPED_TRACE(::testing::Message() << "scalefac_compress " << sfc);
+        if (sfc < 400)
+            ExpectLsfDigits(e, 0, {5, 5, 4, 4});
+        else if (sfc < 500)
+            ExpectLsfDigits(e, 1, {5, 5, 4, 1});
+        else
+            ExpectLsfDigits(e, 2, {4, 3, 1, 1});
     }
     for (int isc = 0; isc < 256; ++isc) {
         const auto& e = t.lsfIntensityLengths[isc];
@@ -209,6 +320,13 @@
         else
             code = 244 + e.slen[0] * 3 + e.slen[1];
         EXPECT_EQ(code, isc);
+        SCOPED_TRACE(::testing::Message() << "intensity scalefac_compress " << isc);
+        if (isc < 180)
+            ExpectLsfDigits(e, 3, {5, 6, 6, 1});
+        else if (isc < 244)
+            ExpectLsfDigits(e, 4, {4, 4, 4, 1});
+        else
+            ExpectLsfDigits(e, 5, {4, 3, 1, 1});
     }
 }
 
@@ -253,9 +371,10 @@
             EXPECT_DOUBLE_EQ(kraft, 1.0) << select;
         }
     }
-    EXPECT_EQ(layer3::kHuffmanTables[16].linbits, 1);
-    EXPECT_EQ(layer3::kHuffmanTables[23].linbits, 13);
-    EXPECT_EQ(layer3::kHuffmanTables[31].linbits, 13);
+    // The linbits column of Table B.7 for the escape tables 16..31.
+    constexpr int kLinbits[16] = {1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
+    for (int select = 16; select < 32; ++select)
+        EXPECT_EQ(layer3::kHuffmanTables[select].linbits, kLinbits[select - 16]) << select;
 }
 
 TEST(Layer3Huffman, Count1TableA) {
